ControlPanel::Start is one long function. It fills the system menu, binds three driver libraries, and gives the status panes and strip chart their first values, all in one body. The answer to a library that cannot be bound, asking the window to close and leaving, is written out three times among the binding steps. Please restructure Start so that it reads as a short sequence of named start-up steps, with the reaction to a binding failure stated in one place. What the panel does at start-up, and in which order, must stay exactly as it is.

Start does several unrelated jobs in one body. It adds entries to the system menu, sets the window icon, resets the recorder, binds the lamp, meter and LED libraries with their first steps, arranges the layout, writes four status panes, starts the poll timer and sets the strip chart's axes. Each part is simple, but a reader who wants to know what happens at start-up has to go through all the details to find the outline.

The weakest spot is the binding. BindLamp, BindMeter and BindLed each return false on failure, and after each of them Start repeats the same pair of statements: shell_.PostCloseRequest() and return. The rule is a single one, that the first failure closes the window, yet it exists as three copies held together by a comment. If the reaction ever changes, three branches have to change alike, and a missed one would leave the window open without its drivers.

The cause is that Start both performs the binding and decides what a failure means. I want to separate the two. A function BindLibraries carries out the sequence and returns a bool, and Start alone turns false into a close request. Inside the sequence a failure is then just return false, which says only that the sequence ended early. The copies of PostCloseRequest shrink to one call, next to the return that leaves Start.

I considered a local lambda that posts the request and hands the result back, so that each branch would only return. That removes one repeated statement but keeps three exits from Start, and the function stays as long as before. I also considered a table of libraries to loop over. It does not fit, because the first steps differ: the lamp is followed by UpdateData and the window title, the meter by UpdateData and PrepareUnits, and the LED only by ResetSelection.

The steps become free functions in an unnamed namespace rather than private members. Private members would have to be declared in the class, and none of these steps needs access to the class's internals. The menu step needs a Shell, the binding needs a Shell and the PanelParts, the panes need a Shell, and the chart step needs a StripChart. Passing exactly those makes each signature show what the step can touch, and the class's interface is unaffected.

Order is what I have to guard most carefully, since these calls reach the window and the drivers. Today the menu entries come first, then SetWindowIcon, then the recorder's Reset, then ForgetBound, then BindLamp. In the new Start the calls are AppendSystemMenuEntries, SetWindowIcon, Reset and BindLibraries, and BindLibraries opens with ForgetBound before it tries the lamp. The only thing that shifts is when the reference from Drivers() is taken, and that accessor merely returns a member, so nobody can notice it.

The window title deserves the same attention. It is set after the lamp's UpdateData and before BindMeter, so a panel whose meter library is missing already carries its title when the meter fails. It would be tempting to pull SetWindowTitle out of the binding, because it is not about drivers, but then the title would appear either before the lamp is known to be bound or after all three libraries are. I keep it where it is, and that is why BindLibraries takes the Shell as well as the parts.

Take a start where the lamp library binds and the meter library does not. Under the present lines the lamp selection is reset, its data updated and the title set; then BindMeter returns false, PostCloseRequest is called once and Start returns without trying the LED library. Under the new lines the same lamp steps run, BindLibraries returns false at the meter, and Start calls PostCloseRequest once and returns before layout_.Arrange(). The calls and their order are identical.

Now take a start where all three bind and the meter driver counts 2 devices. Both forms call PrepareUnits with 2, then bind the LED library and reset its selection, and go on to layout_.Arrange(). The new function ends with return true, so the close request is skipped. The count is still asked for only after the meter's UpdateData, which matters because the driver probably refreshes its device list in that call.

The menu step keeps its two conditions. Without a system menu nothing is appended. With one, the properties entry is added, and the separator and the about entry follow only when LoadStringResource returns a text that is not empty. With an empty string the menu therefore gains one entry and no stray separator, as today. I leave the nesting alone instead of turning it into early returns, because the step is short enough to read as it stands.

The status panes and the strip chart's axes move for the sake of the outline. ResetStatusPanes writes the same four texts to panes 0 to 3, and it is still called right after layout_.Arrange() and before the poll timer starts. SetUpStripChart sets the y range from -10.0 to 10.0, the x range from 0.0 to 1.0 and the title "%", still after the meter's ResetReadings. I leave the snapshot's set-up inline, since it is only three short calls on the snapshot.

No caller has to change, because Start keeps its signature and its documented contract that a library which cannot be bound asks the window to close. What a test should pin down is that contract for each library in turn: one close request, no attempt on the libraries after the failing one, and no layout or timer calls. A further case should check that the title is already set when the meter fails but not when the lamp does, since that is the detail a later clean-up would most easily disturb.

@@ -11,49 +11,75 @@
       stripChart_(environment.stripChart),
       parts_(environment) {}
 
-void ControlPanel::Start() {
-    if (shell_.HasSystemMenu()) {
-        shell_.AppendSystemMenuEntry(kSysCmdProperties, "Orvane ovata Properties...");
-        std::string about = shell_.LoadStringResource(kStringAboutEntry);
+namespace {
+
+// The panel's own entries at the end of the window's system menu, where it has one.
+void AppendSystemMenuEntries(Shell& shell) {
+    if (shell.HasSystemMenu()) {
+        shell.AppendSystemMenuEntry(kSysCmdProperties, "Orvane ovata Properties...");
+        std::string about = shell.LoadStringResource(kStringAboutEntry);
         if (!about.empty()) {
-            shell_.AppendSystemMenuSeparator();
-            shell_.AppendSystemMenuEntry(kSysCmdAbout, about);
+            shell.AppendSystemMenuSeparator();
+            shell.AppendSystemMenuEntry(kSysCmdAbout, about);
         }
     }
-    shell_.SetWindowIcon();
+}
 
-    DriverLibraries& drivers = parts_.Drivers();
-    parts_.Recorder().Reset();
+// Binds the libraries in this order, each followed by its first steps. False at the first one
+// that cannot be bound; those after it are not tried.
+bool BindLibraries(Shell& shell, PanelParts& parts) {
+    DriverLibraries& drivers = parts.Drivers();
     drivers.ForgetBound();
 
-    // The libraries are bound in this order, each followed by its first steps; the first
-    // failure closes the window.
     if (!drivers.BindLamp()) {
+        return false;
+    }
+    parts.Lamp().ResetSelection();
+    drivers.Lamp().UpdateData();
+    shell.SetWindowTitle("Orvane Control Panel");
+    if (!drivers.BindMeter()) {
+        return false;
+    }
+    parts.Meter().ResetSelection();
+    drivers.Meter().UpdateData();
+    // Every active meter is set up; the highest active unit ends up selected.
+    parts.Meter().PrepareUnits(static_cast<uint16_t>(drivers.Meter().GetNumDevicesConnected()));
+    if (!drivers.BindLed()) {
+        return false;
+    }
+    parts.Led().ResetSelection();
+    return true;
+}
+
+// The status panes as they stand before anything has been read.
+void ResetStatusPanes(Shell& shell) {
+    shell.SetStatusPaneText(0, "Not Calibrated");
+    shell.SetStatusPaneText(1, "0 hrs");
+    shell.SetStatusPaneText(2, "");
+    shell.SetStatusPaneText(3, "0%");
+}
+
+// The strip chart's axes as the panel starts.
+void SetUpStripChart(StripChart& chart) {
+    chart.SetYAxisRange(-10.0, 10.0);
+    chart.SetXAxisRange(0.0, 1.0);
+    chart.SetYAxisTitle("%");
+}
+
+}  // namespace
+
+void ControlPanel::Start() {
+    AppendSystemMenuEntries(shell_);
+    shell_.SetWindowIcon();
+    parts_.Recorder().Reset();
+    // Without all three libraries the panel cannot run: the first failure closes the window.
+    if (!BindLibraries(shell_, parts_)) {
         shell_.PostCloseRequest();
         return;
     }
-    parts_.Lamp().ResetSelection();
-    drivers.Lamp().UpdateData();
-    shell_.SetWindowTitle("Orvane Control Panel");
-    if (!drivers.BindMeter()) {
-        shell_.PostCloseRequest();
-        return;
-    }
-    parts_.Meter().ResetSelection();
-    drivers.Meter().UpdateData();
-    // Every active meter is set up; the highest active unit ends up selected.
-    parts_.Meter().PrepareUnits(static_cast<uint16_t>(drivers.Meter().GetNumDevicesConnected()));
-    if (!drivers.BindLed()) {
-        shell_.PostCloseRequest();
-        return;
-    }
-    parts_.Led().ResetSelection();
 
     layout_.Arrange();
-    shell_.SetStatusPaneText(0, "Not Calibrated");
-    shell_.SetStatusPaneText(1, "0 hrs");
-    shell_.SetStatusPaneText(2, "");
-    shell_.SetStatusPaneText(3, "0%");
+    ResetStatusPanes(shell_);
 
     shell_.StartTimer(kPollTimerId, kPollPeriodMs);
 
@@ -61,9 +87,7 @@
 
     parts_.Meter().ResetReadings();
 
-    stripChart_.SetYAxisRange(-10.0, 10.0);
-    stripChart_.SetXAxisRange(0.0, 1.0);
-    stripChart_.SetYAxisTitle("%");
+    SetUpStripChart(stripChart_);
 
     PowerSnapshot& snapshot = parts_.Snapshot();
     snapshot.SetIntensityAxis(10);
